Parsing of header values such as a media type or a content disposition accepts one trailing ';' but rejects the whole value when two ';' follow each other with nothing, or only spaces or tabs, between them. HTTP's parameter grammar allows such empty parameters, so a valid upload can be refused over a stray separator. Empty parameters should be skipped wherever they occur, while otherwise malformed values stay rejected.

The parameter loop in parse_field_value takes one ';', skips spaces, and leaves the loop if the input is done. That check is the only allowance for an empty parameter, and it works only when nothing else follows. In any other case the loop goes straight on to read a name. If the next character is another ';', in.token() returns an empty view, name.empty() is true, and the function returns std::nullopt for the complete value. HTTP defines parameters so that the part after each ';' is optional, which makes a trailing ';' just one instance of a general rule that the loop does not follow.

Take "multipart/form-data;; boundary=x". Today the first ';' is taken, the name read at the second ';' is empty, and the result is std::nullopt. The request handler answers 400 when form_data_boundary finds no boundary, so the upload is probably refused although its boundary is perfectly readable. With the new loop both separators are consumed before a name is read, and the value parses with boundary equal to "x". Similarly, "form-data; ;" gives std::nullopt now, because the second ';' is where a name is expected. It will give the token "form-data" with no parameters, just as "form-data;" already does.

The smallest repair would be to replace the break with a test for another ';' and a continue. That leaves the separator rules spread over the skip before the loop, the lines at its head and the skip at its end. I prefer to put them into one Cursor operation, next_parameter, which skips spaces, consumes a run of ';' with optional spaces after each, and reports whether a parameter follows. The loop body then deals only with name=value, and the two skip_space calls around it become redundant, since next_parameter starts with its own. The trailing ';' needs no special case either: the run ends at the end of the input, next_parameter returns false, and the in.done() check after the loop passes.

The return value has to distinguish two situations. If no ';' was found, next_parameter must return false even when text remains, so that "form-data name=x" still stops the loop and fails the in.done() check. If a ';' was found and text remains, it returns true, and the existing test on the name and '=' still rejects "form-data; =x". The inner loop terminates because each round consumes a ';'.

Callers need no change, since they receive the same FieldValue and merely get one for values that used to yield nothing. A test should pin down doubled separators before, between and after parameters, with and without spaces or tabs between them, and check that the parameters keep their order and values. It should also keep a missing separator and a missing name as failures, so that the tolerance covers empty parameters alone.

@@ -32,6 +32,18 @@
             return true;
         }
         return false;
+    }
+    // Moves to the next parameter, past the ';' before it. Parameters may be empty, so a run of ';'
+    // counts as one separator, and one at the end is harmless. False when no parameter follows: either
+    // the text is done, or what comes next is not separated by a ';'.
+    bool next_parameter() {
+        bool separated = false;
+        skip_space();
+        while (take(';')) {
+            separated = true;
+            skip_space();
+        }
+        return separated && !done();
     }
     std::string_view token() {
         const std::size_t from = at_;
@@ -93,10 +105,7 @@
         out.token += '/';
         out.token += lower(sub);
     }
-    in.skip_space();
-    while (in.take(';')) {
-        in.skip_space();
-        if (in.done()) break;  // a trailing ';' is harmless
+    while (in.next_parameter()) {
         const std::string_view name = in.token();
         in.skip_space();
         if (name.empty() || !in.take('=')) return std::nullopt;
@@ -111,7 +120,6 @@
             if (value.empty()) return std::nullopt;
         }
         out.parameters.emplace_back(lower(name), std::move(value));
-        in.skip_space();
     }
     if (!in.done()) return std::nullopt;
     return out;
